The probe table pairs its functions with Backend's members by position alone, and several members share a signature. If two such entries change places, the file still compiles. Because both backends' tables are built from the same sources, both carry the same mistake, so comparing them cannot reveal it. Make the table show which member each entry fills, and have the compiler refuse entries given out of the members' order. Also remove the wrappers that only forward their arguments to one formula. Callers must get the same figures, failure kinds and search outcomes as today.

The table `kBackend` is a plain positional aggregate. Its comment admits the weakness: entries are matched by position to the members of `Backend`, and neighbours such as `threadsPerInch` and `mmPerInch` share a signature, so swapping them still compiles. I want that risk removed from the code instead of described in a comment.

The risk is worse here than in most tables. The whole point of `Backend` is that the hardware and the software versions can be compared result for result, and both are built from the same sources. A swapped pair is therefore swapped in both tables. A comparison between them still finds equal bits everywhere, because each side calls the same wrong formula. A test that only checks agreement has no way to notice.

A concrete input shows it. With 2 as the argument, `threadsPerInchOf` gives 0.5, stored as the pattern 0x3F000000, while `mmPerInchOver` gives 12.7, stored as 0x414B3333. If the two entries stood in the wrong order today, a caller asking for `threadsPerInch` would receive 0x414B3333 from either backend, and the two would agree perfectly. With the entries named, `.threadsPerInch` stands on the same line as `threadsPerInchOf`, so a wrong pairing has to be written out in plain sight.

C++20 designated initializers are the natural tool. `Backend` is a simple aggregate, and the file already relies on C++20 through `std::span`. In C++ the designators must follow the declaration order of the members, so the language rejects an out-of-order list instead of quietly rebinding it. The table stays `constexpr`, and its order does not change, so it still holds the same members in the same places for anyone who reads it through the pointer.

Naming the members alone would leave a second layer of indirection that hides mistakes just as well. Today the entry `pitchOf` fills `trainPitch`, `errorOf` fills `trainError`, and `incremented` fills `increment`. To check a row, a reader has to look up the wrapper and then the formula inside it. Most of these wrappers do nothing but pass their arguments unchanged to one formula inside `figureOf`. If the table can name the formula itself, the row becomes self-explanatory and the wrapper has no reason to exist.

So I generate those wrappers from the formula. `FigureEntry` takes the formula as a template argument, and a partial specialization splits its type into result and parameters. Its static `call` has exactly those parameters, returns a `Figure`, and forwards through `figureOf` as the hand-written functions do. The variable template `figureEntry` gives the address, so a row reads `.exactMatch = figureEntry<isExactMatch>`.

I considered letting the parameters be deduced from the member being initialized. That is a little shorter, but it would accept a formula whose parameters merely convert from the member's, for instance a double where the table passes a float. In a probe that exists to compare exact bits, I prefer the parameter types to come from the formula. The resulting pointer then has to match the member's type exactly, and any difference stops the build. Lambdas inside the table would also work, but they would repeat every parameter list and bring back the forwarding code I want to remove.

The results do not change, because `figureOf` itself is untouched. A float still becomes its 32-bit pattern, widened. The double from `partsPerMillion` still keeps all 64 bits, and the bool from `isExactMatch` still goes through the by-value conversion to 0 or 1. Failures take the same route: for `threadsPerInch` with 0, the division raises kind 11, and the entry returns zero bits with failure 11 both before and after. An exception still cannot leave an entry, since the formula is called inside the lambda that `figureOf` guards.

The arguments need the same care. `call` declares its parameters exactly as the formula does, so a `const WheelTrain&` stays a reference and nothing is copied. A `std::span<const float>` is passed by value, as the wrapper for `meshPitch` does now. For `piFromArctangent` the parameter pack is empty and `call` takes nothing, so it needs no special case.

Three single-number entries stay hand-written because they do more than forward. `requiredFigure` and `calculatedFigure` choose a formula by line number, and I leave their contract on the index alone. `sixWheelPitch` unpacks a span of six teeth into separate arguments. I keep that last name even though it fills `doubleCompoundPitch`: a function of the same name in this namespace would hide the formula it calls. The designator beside it now makes the pairing clear.

The searches stay written out too, because their return types and catch blocks differ. I do give them the names of their members: `meet` becomes `meetSearch`, `reference` becomes `referenceSearch`, and `nearest` becomes `nearestTrains`. The call to `testing::referenceSearch` is already qualified, so the new name does not capture it. The comment there that contrasts the default-constructed outcome with `meet` has to follow the rename. All these functions have internal linkage, so no other file can depend on the old names.

Linkage matters for the template as well. The shared library and the binary that loads it hold the same instantiations over different arithmetic. If those had external linkage, the dynamic linker could in some builds resolve both to one definition, and the comparison would be between a backend and itself. Keeping `FigureEntry` in the unnamed namespace gives each binary its own copy, just as the current wrappers have. The formulas behind them have the same symbol names in both builds already, so whatever keeps those apart today is probably a build setting, and I do not depend on anything new there.

Some limits remain, and the comment on the table should state them. The compiler still cannot know that `mmPerInchOver` is the wrong formula for `threadsPerInch` if someone writes that pair, since the types agree; what changes is that the error is visible on one line. A member that is left out would be null, as a missing trailing entry is today. I do not try to build a check for that, because doing so would mean listing the members a second time.

For tests, the existing agreement checks should pass unchanged, because every entry computes what it did. The useful extra assertion would hold a few entries against known values instead of against the other backend: `threadsPerInch` of 2 as 0x3F000000 and `mmPerInchOver` of 2 as 0x414B3333 would separate the pair that is easiest to confuse. The benchmark should not be affected in any meaningful way either, since each entry is still one plain function reached through a pointer, and the formula is a compile-time constant that the optimizer can inline as before.

@@ -1,6 +1,8 @@
 /*
- * Wraps the calculator's formulas and searches in plain functions and gathers their addresses in
- * one constant table, which thisBackend hands out by reference. Single-number formulas go through
+ * Gathers the calculator's formulas and searches in one constant table of plain functions, which
+ * thisBackend hands out by reference. Each table entry names the Backend member it fills, and
+ * gives it either a FigureEntry, where a formula takes just what the member takes, or a function
+ * written out in this file for the others. Single-number formulas go through
  * figureOf, which turns a result into raw bits or an exception into a failure kind, so two tables
  * can be compared exactly. The searches return whole outcomes instead and have their own catch
  * blocks. When built as the probe library, one exported function gives another binary the same
@@ -44,15 +46,20 @@
     }
 }
 
-Figure targetPitch(Measure measure, float entered, float piValue) {
-    return figureOf([&] { return targetPitchOf(measure, entered, piValue); });
-}
-Figure pitchOf(const WheelTrain& train, float lead) {
-    return figureOf([&] { return trainPitch(train, lead); });
-}
-Figure errorOf(float target, float pitch) {
-    return figureOf([&] { return trainError(target, pitch); });
-}
+// The entry for a formula that takes just what its Backend member takes. The parameter types come
+// from the formula itself, so a member of another signature refuses it. The unnamed namespace also
+// keeps these instantiations apart from the same ones in the other backend's library.
+template <auto kFormula>
+struct FigureEntry;
+template <class Result, class... Args, Result (*kFormula)(Args...)>
+struct FigureEntry<kFormula> {
+    static Figure call(Args... args) {
+        return figureOf([&] { return kFormula(args...); });
+    }
+};
+template <auto kFormula>
+constexpr auto figureEntry = &FigureEntry<kFormula>::call;
+
 Figure requiredFigure(int line, const ReportValues& values) {
     // The line is a zero-based index with no range check here, so the caller must keep it within
     // the table.
@@ -61,31 +68,10 @@
 Figure calculatedFigure(int line, const ReportValues& values) {
     return figureOf([&] { return kCalculatedFigures[static_cast<std::size_t>(line)](values); });
 }
-Figure threadsPerInch(float pitch) {
-    return figureOf([&] { return threadsPerInchOf(pitch); });
-}
-Figure mmPerInch(float v) {
-    return figureOf([&] { return mmPerInchOver(v); });
-}
-Figure exactMatch(float achieved, float target) {
-    return figureOf([&] { return isExactMatch(achieved, target); });
-}
-Figure partsPerMillionOf(float achieved, float target) {
-    return figureOf([&] { return partsPerMillion(achieved, target); });
-}
-Figure incremented(float counter) {
-    return figureOf([&] { return num::increment(counter); });
-}
-Figure trainCount(float wheelCount) {
-    return figureOf([&] { return trainsToTry(wheelCount); });
-}
-Figure pi() {
-    return figureOf([] { return num::piFromArctangent(); });
-}
 
 // A search that failed would be a fault; it shows as no outcome.
-std::optional<SearchOutcome> meet(const GearStock& stock, float target,
-                                  const SearchValues& before) {
+std::optional<SearchOutcome> meetSearch(const GearStock& stock, float target,
+                                        const SearchValues& before) {
     try {
         // Built anew for each call, so no hook state passes from one search to the next.
         testing::BareHooks hooks;
@@ -94,32 +80,24 @@
         return std::nullopt;
     }
 }
-SearchOutcome reference(const GearStock& stock, float target, const SearchValues& before) {
+SearchOutcome referenceSearch(const GearStock& stock, float target, const SearchValues& before) {
     try {
         return testing::referenceSearch(stock, target, before);
     } catch (...) {
         // This return type has no empty state, so a failure gives a default-constructed outcome,
-        // unlike meet.
+        // unlike meetSearch.
         return SearchOutcome{};
     }
 }
 
-Figure simplePitch(float driver, float driven, float lead) {
-    return figureOf([&] { return simpleTrainPitch(driver, driven, lead); });
-}
 // Teeth in the order driver1, driver2, driver3, driven1, driven2, driven3.
 Figure sixWheelPitch(std::span<const float, 6> t, float lead) {
     return figureOf([&] { return doubleCompoundPitch(t[0], t[1], t[2], t[3], t[4], t[5], lead); });
 }
-Figure pitchInMeshOrder(std::span<const float> teeth, float lead) {
-    return figureOf([&] { return meshPitch(teeth, lead); });
-}
-Figure metricLeadscrew(float pitchMm) {
-    return figureOf([&] { return tpiOfPitchMm(pitchMm); });
-}
-std::optional<std::vector<ChartTrain>> nearest(const std::vector<float>& wheels,
-                                               const std::vector<float>& settings, TrainKind kind,
-                                               const FitRules& rules, float target, int k) {
+std::optional<std::vector<ChartTrain>> nearestTrains(const std::vector<float>& wheels,
+                                                     const std::vector<float>& settings,
+                                                     TrainKind kind, const FitRules& rules,
+                                                     float target, int k) {
     try {
         // The engine is built inside the try, so a refusal by its constructor also gives nullopt;
         // a timing of this call includes that construction.
@@ -129,29 +107,30 @@
     }
 }
 
-// The entries are matched by position to Backend's members. Neighbours such as threadsPerInch and
-// mmPerInch share a signature, so swapping them would still compile.
+// Each entry names the Backend member it fills, in the order the members are declared; another
+// order does not compile. Members such as threadsPerInch and mmPerInchOver share a signature, so
+// the formula beside each name still has to be the right one. A member left out would be null.
 constexpr Backend kBackend{
-    WHEELFIT_SOFT_EXTENDED ? "software" : "hardware",
-    targetPitch,
-    pitchOf,
-    errorOf,
-    requiredFigure,
-    calculatedFigure,
-    threadsPerInch,
-    mmPerInch,
-    exactMatch,
-    partsPerMillionOf,
-    incremented,
-    trainCount,
-    pi,
-    meet,
-    reference,
-    simplePitch,
-    sixWheelPitch,
-    pitchInMeshOrder,
-    metricLeadscrew,
-    nearest,
+    .name = WHEELFIT_SOFT_EXTENDED ? "software" : "hardware",
+    .targetPitch = figureEntry<targetPitchOf>,
+    .trainPitch = figureEntry<trainPitch>,
+    .trainError = figureEntry<trainError>,
+    .requiredFigure = requiredFigure,
+    .calculatedFigure = calculatedFigure,
+    .threadsPerInch = figureEntry<threadsPerInchOf>,
+    .mmPerInchOver = figureEntry<mmPerInchOver>,
+    .exactMatch = figureEntry<isExactMatch>,
+    .partsPerMillion = figureEntry<partsPerMillion>,
+    .increment = figureEntry<num::increment>,
+    .trainsToTry = figureEntry<trainsToTry>,
+    .piFromArctangent = figureEntry<num::piFromArctangent>,
+    .meetSearch = meetSearch,
+    .referenceSearch = referenceSearch,
+    .simpleTrainPitch = figureEntry<simpleTrainPitch>,
+    .doubleCompoundPitch = sixWheelPitch,
+    .meshPitch = figureEntry<meshPitch>,
+    .tpiOfPitchMm = figureEntry<tpiOfPitchMm>,
+    .nearestTrains = nearestTrains,
 };
 
 }  // namespace
